When `toJSON` refuses a configuration because a list or map somewhere inside it holds a value that JSON has no form for, the error says what is wrong but not where. In a large document the user has to hunt for the value by hand. The error should also carry the location of that value, in a form such as `peers[1].mtu`, readable by calling code through `as<std::string>`. Keys that contain dots, brackets or other unusual characters must not be mistaken for several steps. The message text and the JSON that succeeds today stay the same.

`encode` walks a `ConfigNode` recursively. In a list or a map, it calls itself for each child and returns the child's error as soon as there is one. That early return is right, but it loses information. The list loop knows which element failed and the map loop knows the key `k`, and both pass the error up without recording it. `toJSON` then forwards the same error with `fail(e)`, so the caller learns the reason and nothing about the place.

The obvious move is to put the location into the message. I decide against it because `toJSON` promises its failure texts exactly, for example "json: unsupported value: NaN", and the messages of this program are compared byte for byte. `Error` already offers a better slot: `Error::wrap` takes an optional payload, and `as<T>` finds a payload anywhere in an error's chain. A `std::string` payload keeps the text untouched and stays reachable when a caller wraps the error with `%w`. It also needs no new type that another file would have to know about.

The next question is how to build the path. Passing a growing prefix down through every call would work, but it would do string work for each element of every document, including the ones that encode without trouble. I prefer to build it on the way back. `encode` gets a `path` reference that stays empty until something fails, and each enclosing list or map then puts its own step at the front. A successful call pays only for one extra reference argument, and the places where errors arise need no knowledge of paths at all.

Take a map whose key `peers` holds a list of two maps, where the second has `mtu` set to NaN. Today the caller gets the NaN error with no hint of the place. With the new code the innermost map makes the path `mtu`, the list turns it into `[1].mtu`, and the outer map turns that into `peers[1].mtu`. `toJSON` returns an error with the same text, and `as<std::string>` on it yields `peers[1].mtu`. Indexes count from zero, as they do in the code.

Separators need some care when steps are added at the front. A dot belongs between two steps only when the later one does not start with a bracket, so `prependStep` looks at the first character of the path built so far. This gives `[0][1]` for a list inside a list and `a.b` for a map inside a map.

Keys are free text, so a key that is literally `a.b` would read like two nested keys. `keyStep` therefore leaves a key bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is written as a JSON string in brackets, so `a.b` containing `c` gives `["a.b"].c`. An empty key becomes `[""]`, which also guarantees that every step is non-empty. The path contains key names and indexes but no configuration values.

That guarantee matters in `toJSON`, where an empty path means that the root node itself is the value that cannot be encoded. There is no location to give in that case, so the error is returned as it is today, without a payload. For a nested failure I build a new error from the old text, with no causes. If some caller already looks for a `std::string` payload in these errors, it would now find one; I think that is unlikely, but it should be checked.

The list loop has to know its position, so I switch it to an index and let `i > 0` decide on the comma, which makes the `first` flag unnecessary there. The output for lists that encode is the same: nothing before the first element and a comma before each later one. Tests should pin down the `peers[1].mtu` case together with its unchanged text, a nested list, a key with a dot, an empty key, and a NaN at the root with no `std::string` payload. One more test should wrap the error through `errorf` and `%w` and still read the path.

@@ -3,7 +3,8 @@
  * goTypeName and goValueText feed error messages, and through toFmtArg they also feed format
  * arguments. The encode helper writes JSON recursively in the map's iteration order, which for
  * std::map is sorted by key. It stops at the first value JSON cannot hold. Lists and maps recurse
- * element by element in each routine.
+ * element by element in each routine. When the value that JSON cannot hold sits inside a list or
+ * map, the error from toJSON carries its path, such as peers[1].mtu, as a std::string payload.
  */
 #include "configyaml/config_node.h"
 
@@ -109,7 +110,26 @@
 
 namespace {
 
-Error encode(std::string& out, const ConfigNode& n) {
+// Returns a map key as a path step. Plain keys stand as they are; any other key, such as "a.b" or
+// an empty one, becomes a JSON string in brackets, so its dots do not read as further steps.
+std::string keyStep(std::string_view key) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string_view::npos) return std::string(key);
+  return "[" + jsonQuote(key) + "]";
+}
+
+// Puts step in front of path, with a dot between them unless path starts with a bracket.
+void prependStep(std::string& path, const std::string& step) {
+  if (!path.empty() && path.front() != '[') path.insert(0, ".");
+  path.insert(0, step);
+}
+
+// path must start out empty. On failure it holds the steps from n down to the failing value, and
+// it stays empty when n itself is that value.
+Error encode(std::string& out, const ConfigNode& n, std::string& path) {
   switch (n.kind()) {
     case ConfigNode::Kind::Nil: out += "null"; return {};
     case ConfigNode::Kind::String: appendJSONString(out, *n.str()); return {};
@@ -126,13 +146,15 @@
     case ConfigNode::Kind::Bool: out += *n.boolean() ? "true" : "false"; return {};
     case ConfigNode::Kind::List: {
       out += '[';
-      bool first = true;
-      for (const auto& e : *n.list()) {
-        if (!first) out += ',';
-        first = false;
+      const auto& items = *n.list();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
         // The first failing element aborts the whole encoding, leaving out partly written; toJSON
         // then discards it.
-        if (Error err = encode(out, e)) return err;
+        if (Error err = encode(out, items[i], path)) {
+          prependStep(path, "[" + std::to_string(i) + "]");
+          return err;
+        }
       }
       out += ']';
       return {};
@@ -145,7 +167,10 @@
         first = false;
         appendJSONString(out, k);
         out += ':';
-        if (Error err = encode(out, v)) return err;
+        if (Error err = encode(out, v, path)) {
+          prependStep(path, keyStep(k));
+          return err;
+        }
       }
       out += '}';
       return {};
@@ -160,7 +185,12 @@
 
 Result<std::string> toJSON(const ConfigNode& n) {
   std::string out;
-  if (Error e = encode(out, n)) return fail(e);
+  std::string path;
+  if (Error e = encode(out, n, path)) {
+    // A failing root value has no path to report.
+    if (path.empty()) return fail(e);
+    return fail(Error::wrap(e.text(), {}, path));
+  }
   return out;
 }
 
